The machine tests judge the CAN bus only by the machine's own record of carried frames. No test attaches a CAN station outside the nodes that receives, so a script or adapter could miss frames, hear its own, or get them too early while every test still passes. Please cover this: an outside station hears what the others send but not itself, and only after each frame has ended. Its own frames wait for their instant, leave in the order given and compete with another station's by identifier. The bus log names the sending station. Existing checks stay.

The fixture creates a machine, turns on `recordCarried` and offers `Json` for the node reports. The bus checks in its tests then read `machine_->carried()`. That is a record the machine keeps about itself, and it is not what a participant on the bus receives.

The difference matters because scripts and adapters use the machine through `addStation` and a receiver callback. The interface promises that the callback gets every frame that others send, once the machine's time has passed the frame's end. Nothing in this file registers such a CAN receiver, so that promise is untested.

Take the frames of `AnswersWaitingTogetherGoInIdentifierOrder`. The record must be 0x203, 0x202, 0x050, 0x050, 0x302, 0x303. If delivery to outside stations lost 0x303, or swapped the two answers, the present check would still pass, because `order` is built from the record alone. With a listening station compared against the record, the same fault fails the test.

I therefore give the fixture a station that never sends. `Make` creates it for each machine, and `ExpectListenerHeardTheBus` compares its frames with the carried ones. The four existing fixture tests call it after their traffic. They already contain point-to-point, group and broadcast frames as well as node answers, so they exercise delivery without new scenarios. The alternative is a separate test that replays this traffic, but it would repeat the set-up and cover less.

The comparison uses text rather than raw memory. `VelkorCanFrame` mixes a 32-bit identifier with single bytes, so it probably has padding, and a `memcmp` could then differ for no good reason. `Text` writes the identifier and the data bytes in hexadecimal: `Frame(0x201, 1, 1)` becomes `201 01 01 00 00 00 00 00 00`. A failing comparison then prints something a person can read.

`OutsideStation` keeps the station number and the frames heard together. Its callback captures `this`, so copying or moving the object would leave the callback pointing at the wrong place, and I delete the copy operations. The fixture holds its listener through a `unique_ptr`, which also suits `SameInputsSameRun`, where `Make` runs twice and the second machine needs an empty listener.

The silent listener cannot show that a station is spared its own frames, so that needs two stations that send. The first asks node 1 at 1000 ms and the second asks node 2 at 1200 ms. The first must hear 0x301, 0x202, 0x302, and the second must hear 0x201, 0x301, 0x302. The 200 ms gap makes the order independent of how quickly a node answers within its loop. The carried senders must be -1, 0, -1, 1, since both outside stations are recorded as -1.

Arbitration between outside stations needs a case in which queue order and identifier order disagree. One station gives 0x205 and then 0x202, the other gives 0x204 and then 0x203, all for the same instant. Only the first waiting frame of each station can compete, so 0x204 beats 0x205, then 0x203 beats 0x205, and 0x202 leaves last although it has the lowest identifier. A bus that sorted all waiting frames would start with 0x202 and fail.

These frames are addressed to nodes 2 to 5, while the machine has only node 1. The existing tests already rely on a node leaving reads for other addresses unanswered, so no answer should mix into the expected order. I prefer this to inventing identifiers whose meaning to the firmware I would have to check.

Timing gets its own test. A frame for 1000 ms and another for 1020 ms are both queued at first. After a run of `kStepNs`, which the interface describes as shorter than the shortest CAN frame, the listener must have heard nothing. At 1010 ms it has the first frame and one is still queued, and at 1030 ms it has both and the queue is empty. I avoid testing the exact nanosecond of the end, because the promise does not clearly say on which side that instant falls.

The log deserves a check for the same reason: it is what a user reads to learn who sent a frame. The interface states that it writes one line per frame with the sender's name. I look only for the names `probe` and `script`, and I require that the node's answer carries neither. Pinning columns or number formats would make the test fail on harmless changes of layout.

`SameInputsSameRun` gains more than the listener check. Its text contains the sender, identifier and end time of each carried frame but not the data, so two runs whose broadcast payloads differed on the bus would compare equal there unless the node reports also differed. Appending what the listener heard puts the data bytes into the comparison.

The shared helper also requires `queued(0)` to be zero, so a comparison cannot pass merely because a command never reached the bus. I add the same requirement after each run in the emergency stop test. There the last command is due at `stop` and the run ends 400 ms later. A command still waiting would otherwise show up as a confusing difference in step counts.

Everything here uses functions the machine already declares, and each existing expectation keeps its value. Registering a listener should not alter bus timing, because it never sends. The emergency stop test still runs on a machine without any outside receiver, so that configuration remains exercised too.

@@ -1,6 +1,7 @@
 // Nodes on one CAN bus and one RS-485 line: what a controller sends reaches
 // the right nodes, in the bus's order, in one virtual time; what several
-// stations send on the line at once garbles as on a real line.
+// stations send on the line at once garbles as on a real line; stations
+// outside the nodes wait their turn on the bus and hear what others send.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,15 +27,63 @@
     return out;
 }
 
+// A frame as text, identifier and data bytes, so that a failing comparison
+// can be read.
+std::string Text(const VelkorCanFrame& f) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%03X", static_cast<unsigned>(f.id));
+    std::string out = part;
+    for (int i = 0; i < f.dlc && i < 8; ++i) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(f.data[i]));
+        out += part;
+    }
+    return out;
+}
+
+std::vector<uint32_t> Ids(const std::vector<VelkorCanFrame>& frames) {
+    std::vector<uint32_t> out;
+    for (const VelkorCanFrame& f : frames) {
+        out.push_back(f.id);
+    }
+    return out;
+}
+
+// A station outside the nodes that keeps every frame it hears.
+struct OutsideStation {
+    OutsideStation(vsim::Machine& m, const std::string& name)
+        : id(m.addStation([this](const VelkorCanFrame& f) { heard.push_back(f); }, name)) {}
+    OutsideStation(const OutsideStation&) = delete;
+    OutsideStation& operator=(const OutsideStation&) = delete;
+    std::vector<VelkorCanFrame> heard;
+    const int id;
+};
+
 class MachineTest : public ::testing::Test {
   protected:
     void Make(int n) {
         machine_ = std::make_unique<vsim::Machine>(VELKOR_NODE_UNIT, Nodes(n));
         ASSERT_TRUE(machine_->ok()) << machine_->error();
         machine_->recordCarried(true);
+        listener_ = std::make_unique<OutsideStation>(*machine_, "listener");
     }
     std::string Json(size_t i) { return machine_->node(i).json(); }
+    // The listener never sends: once the bus is quiet it has heard every
+    // frame carried, whole and in the bus's order.
+    void ExpectListenerHeardTheBus() {
+        std::vector<std::string> bus;
+        for (const auto& c : machine_->carried()) {
+            bus.push_back(Text(c.frame));
+        }
+        std::vector<std::string> heard;
+        for (const VelkorCanFrame& f : listener_->heard) {
+            heard.push_back(Text(f));
+        }
+        EXPECT_FALSE(bus.empty());
+        EXPECT_EQ(heard, bus);
+        EXPECT_EQ(machine_->queued(0), 0U);
+    }
     std::unique_ptr<vsim::Machine> machine_;
+    std::unique_ptr<OutsideStation> listener_;
 };
 
 // Group 5 on nodes 1 and 2, then one group frame sets 800 steps and starts
@@ -76,6 +125,7 @@
         }
     }
     EXPECT_EQ(answers, (std::vector<uint32_t>{0x301, 0x302}));
+    ExpectListenerHeardTheBus();
 }
 
 TEST_F(MachineTest, ABroadcastReachesEveryNodeAndAMoveForOneLeavesTheOthersStill) {
@@ -91,6 +141,7 @@
         EXPECT_EQ(std::stod(JsonField(j, "rotor_deg")), i == 1 ? -450.0 : -360.0)
             << "node " << i + 1;
     }
+    ExpectListenerHeardTheBus();
 }
 
 // Node 3 is asked first, node 2 next; higher-priority frames of the outside
@@ -113,6 +164,7 @@
         last = c.endNs;
     }
     EXPECT_EQ(order, (std::vector<uint32_t>{0x203, 0x202, 0x050, 0x050, 0x302, 0x303}));
+    ExpectListenerHeardTheBus();
     // Each answer carries its node's address.
     for (const auto& c : machine_->carried()) {
         if (c.frame.id == 0x302 || c.frame.id == 0x303) {
@@ -121,6 +173,50 @@
             EXPECT_EQ(v, static_cast<float>(c.frame.id - 0x300));
         }
     }
+}
+
+// Two outside stations ask one node each, well apart: each hears the other's
+// request and both answers, but not its own request.
+TEST_F(MachineTest, AnOutsideStationHearsTheOthersButNotItself) {
+    Make(2);
+    OutsideStation first(*machine_, "first");
+    OutsideStation second(*machine_, "second");
+    machine_->run(1000 * kMs);
+    machine_->sendCan(first.id, Frame(0x201, 1, 1), 1000 * kMs);
+    machine_->sendCan(second.id, Frame(0x202, 1, 1), 1200 * kMs);
+    machine_->run(1400 * kMs);
+    EXPECT_EQ(Ids(first.heard), (std::vector<uint32_t>{0x301, 0x202, 0x302}));
+    EXPECT_EQ(Ids(second.heard), (std::vector<uint32_t>{0x201, 0x301, 0x302}));
+    std::vector<int> senders;
+    for (const auto& c : machine_->carried()) {
+        senders.push_back(c.sender);
+    }
+    EXPECT_EQ(senders, (std::vector<int>{-1, 0, -1, 1}));
+    ExpectListenerHeardTheBus();
+}
+
+// Each station's frames leave in the order given, so only the first one
+// waiting competes: 0x202 goes last although its identifier is the lowest.
+// The frames address nodes this machine does not have: nobody answers.
+TEST_F(MachineTest, OutsideStationsCompeteWithTheirFirstWaitingFrame) {
+    Make(1);
+    OutsideStation first(*machine_, "first");
+    OutsideStation second(*machine_, "second");
+    const uint64_t t = 1000 * kMs;
+    machine_->run(t);
+    machine_->sendCan(first.id, Frame(0x205, 1, 1), t);
+    machine_->sendCan(first.id, Frame(0x202, 1, 1), t);
+    machine_->sendCan(second.id, Frame(0x204, 1, 1), t);
+    machine_->sendCan(second.id, Frame(0x203, 1, 1), t);
+    EXPECT_EQ(machine_->queued(first.id), 2U);
+    EXPECT_EQ(machine_->queued(second.id), 2U);
+    machine_->run(1100 * kMs);
+    EXPECT_EQ(machine_->queued(first.id), 0U);
+    EXPECT_EQ(machine_->queued(second.id), 0U);
+    EXPECT_EQ(Ids(listener_->heard), (std::vector<uint32_t>{0x204, 0x203, 0x205, 0x202}));
+    EXPECT_EQ(Ids(first.heard), (std::vector<uint32_t>{0x204, 0x203}));
+    EXPECT_EQ(Ids(second.heard), (std::vector<uint32_t>{0x205, 0x202}));
+    ExpectListenerHeardTheBus();
 }
 
 // The same machine run twice gives the same nodes and the same bus.
@@ -132,7 +228,11 @@
         machine_->sendCan(Frame(0x0FF, 2, 50, 1.0f), 700 * kMs);
         machine_->sendCan(Frame(0x201, 1, 52), 900 * kMs);
         machine_->run(1500 * kMs);
+        ExpectListenerHeardTheBus();
         std::string all = Json(0) + Json(1);
+        for (const VelkorCanFrame& f : listener_->heard) {
+            all += Text(f) + ";";
+        }
         for (const auto& c : machine_->carried()) {
             all += std::to_string(c.sender) + ":" + std::to_string(c.frame.id) + "@" +
                    std::to_string(c.endNs) + ";";
@@ -140,6 +240,55 @@
         runs.push_back(all);
     }
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+// A frame stays queued until its instant, and nobody outside hears it before
+// it has ended: a step of the machine is shorter than any frame.
+TEST_F(MachineTest, AFrameWaitsForItsInstantAndIsHeardAfterItsEnd) {
+    Make(1);
+    const uint64_t t = 1000 * kMs;
+    machine_->run(t);
+    machine_->sendCan(Frame(0x202, 1, 1), t);
+    machine_->sendCan(Frame(0x203, 1, 1), t + 20 * kMs);
+    EXPECT_EQ(machine_->queued(0), 2U);
+    machine_->run(t + vsim::Machine::kStepNs);
+    EXPECT_TRUE(listener_->heard.empty()) << "heard before its end";
+    machine_->run(t + 10 * kMs);
+    EXPECT_EQ(Ids(listener_->heard), (std::vector<uint32_t>{0x202}));
+    EXPECT_EQ(machine_->queued(0), 1U);
+    machine_->run(t + 30 * kMs);
+    EXPECT_EQ(Ids(listener_->heard), (std::vector<uint32_t>{0x202, 0x203}));
+    ExpectListenerHeardTheBus();
+    ASSERT_EQ(machine_->carried().size(), 2U);
+    EXPECT_GE(machine_->carried()[1].startNs, t + 20 * kMs);
+}
+
+// The log has one line per frame; a station's frames stand under its name,
+// a node's answer under neither station's.
+TEST_F(MachineTest, TheBusLogNamesTheStationThatSent) {
+    Make(1);
+    OutsideStation probe(*machine_, "probe");
+    OutsideStation script(*machine_, "script");
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* log = open_memstream(&text, &size);
+    ASSERT_NE(log, nullptr);
+    machine_->logTo(log, {1});
+    machine_->run(1000 * kMs);
+    machine_->sendCan(probe.id, Frame(0x201, 1, 1), 1000 * kMs);
+    machine_->sendCan(script.id, Frame(0x202, 1, 1), 1200 * kMs);
+    machine_->run(1400 * kMs);
+    machine_->logTo(nullptr, {});
+    std::fclose(log);
+    std::istringstream lines(text);
+    std::free(text);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        const bool byProbe = line.find("probe") != std::string::npos;
+        const bool byScript = line.find("script") != std::string::npos;
+        names.push_back(std::string(byProbe ? "probe" : "") + (byScript ? "script" : ""));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"probe", "", "script"}));
 }
 
 // A UART's reading of the line where stations send at once: the same byte
@@ -285,6 +434,7 @@
         all(50, 2.0f, stop);
         t = stop + 400 * kMs;
         m.run(t);
+        EXPECT_EQ(m.queued(0), 0U) << "a command still waits for the bus";
         for (size_t i = 0; i < 3; ++i) {
             const std::string j = Json(m, i);
             const int64_t pulses = std::stoll(JsonField(j, "step_pulses")) - before[i].pulses;
